The invoice history benchmark measures one list size only: 10 000 invoices loaded, out of a listing of 11 000. It therefore cannot show whether appending a page stays cheap as the list grows, or how memory follows the number of invoices.

Please let `--invoices N` choose how many are loaded before measuring, from 1 to 100 000, rounded up to whole pages. Refuse any other value with a message. The targets are set for 10 000 invoices, so at another size print the figures without targets or RESULT lines, and add the memory per invoice. A run without the option must print what it prints today.

The size of the list is fixed when the benchmark is compiled. `loadedBeforeMeasuring` is 10000 and `totalInvoices` is 11000, both `constexpr`, and `main` reads only `--runs` from the arguments. Passing `--invoices 2000` today has no effect: the option is ignored, and the run loads and reports 10 000 invoices as usual. Anyone who wants a second size has to change the constants and rebuild.

That matters because the interesting property of this list is how its cost grows. `InvoiceListView` is documented as laying out only the rows of an appended page, where a plain list view lays out every row again on each insertion. A single figure at 10 000 rows can meet its 1 ms target while still growing with the list. Two runs at different sizes answer the question directly, and the same holds for memory.

The two constants are tied together by a third number that neither of them names. The gap between 11000 and 10000 is 1000 invoices, which is 50 pages of 20, and 50 is also the upper bound in the `std::clamp` of `--runs`. If the loaded count varies while the listing stays at 11000, a large size runs out of pages before the timing begins. I therefore want the listing's length derived from the loaded count plus the longest possible run, so I give that bound a name, `maxRuns`, and use it in both places.

The simplest route would be to turn `totalInvoices` into a mutable global that `main` sets. I prefer not to do that, because `pageBody` runs on the server's connection threads and a global written by `main` would hide the order in which things must happen. Instead, `PageServer` takes the length in its constructor and keeps it in a `const` member, and `pageBody` receives it as a parameter. The member is initialised before the constructor body starts the accepting thread, so every connection thread reads a settled value.

I also considered measuring several sizes in one process, for instance from a comma-separated list. The timed pages themselves lengthen the list, by 800 invoices for the default 40 runs. The memory figure is also a difference of resident set sizes, which an earlier and larger stage would disturb. One size per process keeps each figure clean, and a shell loop covers the rest.

Rounding needs care. Pages hold 20 invoices, so the loaded count can only be a multiple of 20, and the timed loop probably insists that each appended page is a full one. Suppose 50 is asked for and used as it stands: the listing would hold 1050 invoices, which is 52 full pages and a last one of 10. Loading would stop at 60, and the fiftieth timed page would be that short one. Rounding 50 up to 60 first gives a listing of 1060 invoices, exactly 53 full pages: 3 loaded and 50 left to time.

For the default, the arithmetic has to come out as it does now. 10000 plus `maxRuns * perPage` is 11000, so page 1 still starts with invoice 11000 and ends with 10981, and `totalPages` is still 550. For `--invoices 2000`, the present code serves that same listing. The new code serves 3000 invoices over 150 pages, starting from invoice 3000, and 2000 of them are loaded before the timing starts.

A bad value deserves a refusal rather than a guess. `--runs` clamps, so text that is not a number becomes 0 and then 1, and I leave that behaviour alone. For a size, the same treatment would turn a typing mistake such as `10k` into a tiny list whose figures look excellent. `invoicesAsked` therefore returns nothing for a missing value, for text that is not a number, and for numbers outside 1 to 100000. `main` then prints the accepted range on stderr and returns 1, before the server or any window exists.

The upper bound of 100000 is a judgement. It is ten times the size that the targets are set for, which is enough to reveal a cost that grows with the list, and it amounts to 5000 page loads. It is also a multiple of 20, so rounding never takes a value past it. The lower bound of 1 rounds up to 20, which is what the first page brings on its own.

The output needs a decision too. `reportFigure` prints RESULT lines with a bound, and `scripts/bench.sh` gathers those lines into one table. Under the present figure names, a run with 2000 invoices would appear there as meeting targets that were never set for it, and a run with 100000 could appear as a failure. So when the size is not `targetInvoices`, `main` returns 0 before the two `reportFigure` calls, and the readable lines leave out their "(target < …)" endings.

Total memory is hard to compare between sizes, so at other sizes I add a line that gives kB per invoice. If the difference between `loadedKb` and `idleKb` were 5120 kB with 2000 invoices, the output would read 5.0 MB and then 2.56 kB per invoice. That quotient still includes the fixed cost of opening the screen, so it overstates the cost of a record when the list is small. It is best read across larger sizes.

In `main` I keep the name `loadedBeforeMeasuring`, now as a local `const int` that holds the rounded count. The code that loads the pages probably compares against that name, and the final messages print it, so they follow the chosen size without further work. The old constant becomes `targetInvoices`, which describes its remaining role: the default, and the one size at which the targets apply. A request for 9990 rounds to 10000 and is therefore treated as the target size, which is right because the list really holds that many.

The comment at the top says that the server lists 11 000 invoices, which is no longer true at every size. It should say that the listing is 1 000 invoices longer than what is loaded. The usage line there gains the new option, with its range, its rounding and the absence of targets at other sizes. The comment above the argument parsing in `main` needs the same treatment, and it can refer to `maxRuns` for the limit on runs.

There is no unit test around a benchmark like this, so the checks are runs by hand. With no option, the lines and the two RESULT entries must keep their present form. With `--invoices 50 --runs 50`, the heading should say 60 invoices loaded and all 50 pages should be appended, which exercises both the rounding and the end of the listing. `--invoices 0`, `--invoices abc` and a bare `--invoices` should each print the message and exit with 1.

@@ -6,11 +6,16 @@
 // under 1 ms per page and under 25 MB.
 //
 // The server is a plain socket on threads of its own that answers each page of a listing of
-// 11 000 invoices shaped as the local server stores them; its timestamp is taken when an answer
-// is written, whatever the client's event loop is doing. Each page is asked for with the list
-// scrolled to its end, as a user does. Offscreen unless QT_QPA_PLATFORM says otherwise.
+// invoices shaped as the local server stores them, 1 000 more than are loaded before measuring;
+// its timestamp is taken when an answer is written, whatever the client's event loop is doing.
+// Each page is asked for with the list scrolled to its end, as a user does. Offscreen unless
+// QT_QPA_PLATFORM says otherwise.
 //
-// bench_invoice_history [--runs N]
+// bench_invoice_history [--runs N] [--invoices N]
+//
+// --invoices loads another number than 10 000 (1 to 100 000, rounded up to whole pages), to see
+// how the time and the memory grow with the list. The targets are set for 10 000 invoices: at
+// any other size the figures are printed without them, and no RESULT line is.
 
 #include "bench_report.h"
 #include "model/json.h"
@@ -50,8 +55,26 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int perPage = 20;
-constexpr int totalInvoices = 11000;
-constexpr int loadedBeforeMeasuring = 10000;
+// The size that the targets are set for, loaded unless --invoices gives another.
+constexpr int targetInvoices = 10000;
+constexpr int maxInvoices = 100000;
+// The most pages that --runs can append; the listing holds as many beyond those loaded first.
+constexpr int maxRuns = 50;
+
+// How many invoices to load before measuring: what --invoices gives, rounded up to whole pages
+// (the list grows by whole pages only), or the targets' size without it. Nothing when its value
+// is not a number from 1 to maxInvoices.
+std::optional<int> invoicesAsked(const QStringList &arguments)
+{
+    const qsizetype at = arguments.indexOf(QStringLiteral("--invoices"));
+    if (at < 0)
+        return targetInvoices;
+    bool isNumber = false;
+    const int asked = arguments.value(at + 1).toInt(&isNumber);
+    if (!isNumber || asked < 1 || asked > maxInvoices)
+        return std::nullopt;
+    return (asked + perPage - 1) / perPage * perPage;
+}
 
 // One invoice as the local server stores it: the request, the authority's figures and, for
 // most, the confirmation.
@@ -121,26 +144,28 @@
     return record.dump();
 }
 
-std::string pageBody(int page)
+// Page `page` of a listing of `invoices` invoices, the highest id first.
+std::string pageBody(int page, int invoices)
 {
     std::string body = R"({"data":[)";
     const int first = (page - 1) * perPage;
-    for (int i = first; i < std::min(first + perPage, totalInvoices); ++i) {
+    for (int i = first; i < std::min(first + perPage, invoices); ++i) {
         if (i > first)
             body += ',';
-        body += invoice(totalInvoices - i);
-    }
-    const int pages = (totalInvoices + perPage - 1) / perPage;
+        body += invoice(invoices - i);
+    }
+    const int pages = (invoices + perPage - 1) / perPage;
     return body + R"(],"pagination":{"page":)" + std::to_string(page) + R"(,"perPage":20,"total":)"
-        + std::to_string(totalInvoices) + R"(,"totalPages":)" + std::to_string(pages) + "}}";
-}
-
-// Answers GET /api/v1/invoices?page=N on 127.0.0.1 with page N, and notes when each answer
-// was written.
+        + std::to_string(invoices) + R"(,"totalPages":)" + std::to_string(pages) + "}}";
+}
+
+// Answers GET /api/v1/invoices?page=N on 127.0.0.1 with page N of a listing of `invoices`
+// invoices, and notes when each answer was written.
 class PageServer
 {
 public:
-    PageServer()
+    explicit PageServer(int invoices)
+        : m_invoices(invoices)
     {
         m_socket = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
@@ -201,7 +226,7 @@
                 continue;
             const size_t at = request.find("page=");
             const int page = at == std::string::npos ? 1 : std::atoi(request.c_str() + at + 5);
-            const std::string body = pageBody(page);
+            const std::string body = pageBody(page, m_invoices);
             const std::string answer =
                 "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: "
                 + std::to_string(body.size()) + "\r\n\r\n" + body;
@@ -217,6 +242,8 @@
         }
     }
 
+    // The length of the listing; set before any thread starts.
+    const int m_invoices;
     int m_socket = -1;
     int m_port = 0;
     std::thread m_thread;
@@ -294,12 +321,21 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     applyApplicationTheme(app);
-    // bench_invoice_history [--runs N]: the number of pages appended and timed (40, at most 50).
+    // --runs N: the number of pages appended and timed (40, at most maxRuns).
+    // --invoices N: the number of invoices loaded before that (see invoicesAsked).
     const QStringList arguments = app.arguments();
     const qsizetype runsAt = arguments.indexOf(QStringLiteral("--runs"));
-    const int runs = runsAt > 0 ? std::clamp(arguments.value(runsAt + 1).toInt(), 1, 50) : 40;
-
-    PageServer server;
+    const int runs = runsAt > 0 ? std::clamp(arguments.value(runsAt + 1).toInt(), 1, maxRuns) : 40;
+    const std::optional<int> invoices = invoicesAsked(arguments);
+    if (!invoices) {
+        std::fprintf(stderr, "--invoices takes a number from 1 to %d\n", maxInvoices);
+        return 1;
+    }
+    const int loadedBeforeMeasuring = *invoices;
+    const bool atTargetSize = loadedBeforeMeasuring == targetInvoices;
+
+    // Long enough for the longest run to append full pages only.
+    PageServer server(loadedBeforeMeasuring + maxRuns * perPage);
     const QString baseUrl = QStringLiteral("http://127.0.0.1:%1").arg(server.port());
 
     Navigator root;
@@ -371,17 +407,26 @@
     std::printf("invoice history, %d invoices loaded, %d appended pages of %d (%s platform)\n",
                 loadedBeforeMeasuring, runs, perPage, qPrintable(QGuiApplication::platformName()));
     std::printf("  a page handed to the list to its frame drawn: median %.2f ms, min %.2f ms,"
-                " max %.2f ms (target < 1 ms)\n",
+                " max %.2f ms%s\n",
                 median(appending), *std::min_element(appending.begin(), appending.end()),
-                *std::max_element(appending.begin(), appending.end()));
+                *std::max_element(appending.begin(), appending.end()),
+                atTargetSize ? " (target < 1 ms)" : "");
     std::printf("    of which a frame of the list alone, nothing appended: median %.2f ms\n",
                 median(bareFrame));
     std::printf("  the answer leaving the server to that frame, HTTP client and JSON decoding"
                 " included: median %.2f ms\n",
                 median(total));
-    std::printf(
-        "  memory above the idle program with %d invoices loaded: %.1f MB (target < 25 MB)\n",
-        loadedBeforeMeasuring, (loadedKb - idleKb) / 1024.0);
+    std::printf("  memory above the idle program with %d invoices loaded: %.1f MB%s\n",
+                loadedBeforeMeasuring, (loadedKb - idleKb) / 1024.0,
+                atTargetSize ? " (target < 25 MB)" : "");
+    // The targets say nothing of a shorter or longer list: its figures stay out of the table
+    // that is made of the RESULT lines.
+    if (!atTargetSize) {
+        std::printf("  that is %.2f kB per invoice, the open screen included"
+                    " (the targets are set for %d invoices)\n",
+                    double(loadedKb - idleKb) / loadedBeforeMeasuring, targetInvoices);
+        return 0;
+    }
     reportFigure("invoice history: a page appended and drawn, median", median(appending), "ms",
                  Target::below, 1);
     reportFigure("invoice history: memory with the invoices loaded", (loadedKb - idleKb) / 1024.0,
